The robot boss fight test never strikes the right arm while it is closed, the head between the two arms or after the fight, or the body at all. Cover those refused blows, so that a robot accepting one fails the test, and make a failure identify the blow.

The blows table strikes the head before its turn and the left arm a second time, and these are its two refused blows. Part 2, the right arm, is struck once, when it is already open. The head is struck again only when it is open, and part 0, the body, is never struck. A robot that ignored the right arm's flag would therefore pass, and so would one that accepted a second blow to the head and ran the script's last function twice. The flags alone do not settle this, because bTaken comes from what getHurt returns and the counter shows whether the script's end was reached.

The rows share one robot and each states the flags expected afterwards, so extra rows in the same table are the natural place for these cases. A second test would have to load the script and open the parts again to reach the same states. A refused blow must leave the flags as the row before left them. With only the left arm open, {2, false, true, false, false} and {0, false, true, false, false} expect exactly that. The head is tried again while only the right arm is open, the right arm right after its accepted blow, and the head once more after the end.

Take a robot that accepts part 2 while only the left arm is open. The present table never tries that blow, whereas the new row expects bTaken to be false and fails. Take also a robot that accepts the head after the fight. The present lines end with s_nMechaFightsOver at 1, whereas the extra blow would probably raise it to 2, and bTaken would already be wrong.

Part numbers now repeat more often, so a trace showing only b.nPart would say little. It gives the row number, counted from 1, together with the part. The comments that count rows or frames have to follow as well. The last accepted blow is now followed by its own thirty frames, thirty for the refused blow and the final ten, which makes seventy frames or 2.33 seconds. That is still past the one-second flash, so the closing check on m_poVariant_Current holds for the same reason as before.

@@ -148,20 +148,26 @@
   // Each part, in the script's order: a part not yet open takes nothing.
   const struct {
     // The part struck, whether getHurt takes the blow, and which parts are open afterwards. The
-    // rows share one robot, so each starts from the state the row before left: part 1 is taken in
-    // the second row, its event closes the left arm, and the same blow is refused in the third.
+    // rows share one robot, so each starts from the state the row before left: part 1 is taken
+    // once, its event closes the left arm, and the same blow is refused in the row after. A
+    // refused blow leaves the open parts as they were.
     int nPart;
     bool bHit;
     bool bLeft, bRight, bHead;
   } blows[] = {
       {3, false, true, false, false},  // the head before its turn
+      {2, false, true, false, false},  // the right arm before its turn
+      {0, false, true, false, false},  // the body, which is never open
       {1, true, false, true, false},   // the left arm: the right one opens
       {1, false, false, true, false},  // the left arm again: closed now
+      {3, false, false, true, false},  // the head, still one part too early
       {2, true, false, false, true},   // the right arm: the head opens
+      {2, false, false, false, true},  // the right arm again: closed now
       {3, true, false, false, false},  // the head: the fight is over
+      {3, false, false, false, false},  // the head again: the fight does not end twice
   };
   for (const auto& b : blows) {
-    SCOPED_TRACE(b.nPart);
+    SCOPED_TRACE(testing::Message() << "blow " << (&b - blows) + 1 << " on part " << b.nPart);
     SDamageInfo damage = partHit(b.nPart);
     bool bTaken = false;
     warnings([&] {
@@ -174,16 +180,16 @@
     EXPECT_EQ(m->m_bVulnerableRightArm, b.bRight);
     EXPECT_EQ(m->m_bVulnerableHead, b.bHead);
   }
-  // Exactly one: the head's blow in the first row, refused while the head was closed, must not
-  // have run the script's last function.
+  // Exactly one: the head's blows refused while the head was closed, before its turn and after the
+  // fight, must not have run the script's last function.
   EXPECT_EQ(s_nMechaFightsOver, 1);
   EXPECT_FALSE(m->m_bArtilleryOn);
   EXPECT_FALSE(m->m_bCavalryOn);
   EXPECT_EQ(m->nGetSpotlightCount(), 0);
   EXPECT_EQ(m->m_eLaserMode, CVexlerMecha::eLaser_Off);
   EXPECT_EQ(m->poGetLaserBeam(), nullptr);
-  // Together with the thirty frames after the last blow this makes 1.33 seconds, past the
-  // one-second flash even if rounding left a sliver of it.
+  // Together with the thirty frames after the last accepted blow and the thirty after the refused
+  // one behind it this makes 2.33 seconds, well past the one-second flash.
   frames(m, 10);
   EXPECT_EQ(m->m_poVariant_Current, m->m_poVariant_Standard) << "the last flash is over";
 }
